The room tests spend time on work that nobody uses. Making a photo picture computes a sine and a cosine for every pixel, although red's wave depends only on the column and green's only on the row. Every completed export also has its output weighed on disk, even when the caller never asks for the size. The table makes many pictures and runs many exports, so this adds up. Please make both cheaper. The pictures must stay the same pixel for pixel, the measured need must stay the same, and no check may change.

Two helpers do more than their results require. `picture` fills an image pixel by pixel. For a photo, each pixel evaluates `std::sin(x / 9.0)` for red and `std::cos(y / 7.0)` for green. The sine depends only on `x` and the cosine only on `y`, so the same values are recomputed on every row and in every column. For grain, neither function is called, but each pixel still tests `grain` four times and clamps three channels.

The second cost is in `exportOn`. Whenever a run completes, it calls `ExportRoom::takenBy` on the result and stores the bytes in `outputBytes`. For an export that writes a folder, that is probably a walk over everything in it. The value matters where the real need is learned on the ample disk, which is where `output` is read from the run. The runs on disks sized from that need probably only look at `last`, so their weighing would be wasted.

For the picture, I compute red's wave once per column into a `std::vector<int>` before the rows begin, and green's wave once at the start of each row. Take a photo of 240 by 160. The present loop makes 38400 sine calls and 38400 cosine calls; the new one makes 240 and 160. I store the truncated integer `int(127 + 100 * std::sin(x / 9.0))`, not the raw sine, because the present code truncates before it adds half the noise. Keeping that order keeps the pixels identical.

The random draws need the same care, because the generator is seeded with 7 and its sequence decides the pixels. A photo pixel takes one draw below 24, and a grain pixel takes three draws below 256 for red, green and blue in turn. The grain branch keeps three separate statements, since draws written as arguments of a single `qRgb` call would have no fixed order. Filling a grain pixel from one 32-bit draw would be faster still, but it would give a different picture, and the file sizes these tests rest on would then shift a little for no good reason.

The clamps can go because nothing ever reaches them. Red and green of a photo lie between 27 and 227 before noise, and half a draw below 24 adds at most 11, so the highest value is 238. Blue is `(x + y) % 256`, and grain draws are already below 256. As a check, the pixel at column 0, row 0 of a photo whose draw is 23 is red 138, green 238 and blue 0 under the present lines. The new lines give the same: 127 plus 11, 227 plus 11, and 0.

For the weighing, I turn `outputBytes` into a member function of `ExportRun` that weighs the output when asked and still answers 0 for a run that did not complete. A flag passed to `exportOn` would also work, but every call would then have to state whether it wants the size, and a wrong choice would silently give 0. With a function, the one place that needs the number asks for it, and `exportOn` only returns the last report.

This does add a rule about timing: the output must still exist when it is weighed. On the ample disk the call stands after the assertion that the run completed and before `ZaltroExporter::removeResult`, so the order is already right, and I state the rule in the comment on the function. The exporter is now gone by the time the output is weighed, which is harmless, because a result stays in the temporary folder until `removeResult` takes it away.

No new test is needed, since the existing table exercises both paths. The need it derives from `output` still sets the disk sizes, and a wrong size would show up as an export that completes or stops on the wrong disk. I do not expect a dramatic change in total time, because the exports themselves probably dominate it. Still, both savings recur in every case that makes a photo or completes a run, and they cost little extra code.

@@ -94,14 +94,31 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
+    // A photo's red waves along the columns and its green along the rows: each wave is worked out
+    // once for its column or row, not for every pixel.
+    std::vector<int> redOfColumn;
+    if (!grain) {
+        redOfColumn.reserve(std::size_t(size.width()));
+        for (int x = 0; x < size.width(); ++x)
+            redOfColumn.push_back(int(127 + 100 * std::sin(x / 9.0)));
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (grain) {
+            for (int x = 0; x < size.width(); ++x) {
+                // One statement each: the order of the draws decides the picture.
+                const int r = int(random.bounded(256));
+                const int g = int(random.bounded(256));
+                const int b = int(random.bounded(256));
+                line[x] = qRgb(r, g, b);
+            }
+            continue;
+        }
+        const int greenOfRow = int(127 + 100 * std::cos(y / 7.0));
         for (int x = 0; x < size.width(); ++x) {
-            const int noise = int(random.bounded(grain ? 256 : 24));
-            const int r = grain ? noise : int(127 + 100 * std::sin(x / 9.0)) + noise / 2;
-            const int g = grain ? int(random.bounded(256)) : int(127 + 100 * std::cos(y / 7.0)) + noise / 2;
-            const int b = grain ? int(random.bounded(256)) : (x + y) % 256;
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            // At most 227 + 11: no channel leaves 0 to 255.
+            const int noise = int(random.bounded(24)) / 2;
+            line[x] = qRgb(redOfColumn[std::size_t(x)] + noise, greenOfRow + noise, (x + y) % 256);
         }
     }
     return image;
@@ -207,7 +224,12 @@
 // What one run of an export gave.
 struct ExportRun {
     QFRenderState<QUrl> last;
-    qint64 outputBytes = 0;
+    // What the output of a completed run takes (0 for any other run). Weighed on the disk at each
+    // call, so only where it is needed, and before the output is removed.
+    qint64 outputBytes() const
+    {
+        return last.isCompleted() ? ExportRoom::takenBy(last.result().toLocalFile()).bytes : 0;
+    }
 };
 
 ExportRun exportOn(const RoomProject& project, const Kind& kind, const QString& destination)
@@ -217,10 +239,7 @@
     if (!destination.isEmpty())
         exporter->setDestinationFolder(destination);
     const exporttest::Reports reports = exporttest::runExport(exporter, kind.options);
-    ExportRun run{reports.last()};
-    if (run.last.isCompleted())
-        run.outputBytes = ExportRoom::takenBy(run.last.result().toLocalFile()).bytes;
-    return run;
+    return ExportRun{reports.last()};
 }
 
 // Copies `item` (a file or a folder) into `folder`, as a delivery does; false when it does not fit.
@@ -282,7 +301,7 @@
                         GTEST_SKIP() << "cannot mount a small disk here (needs root)";
                     const ExportRun run = exportOn(project, kind, QString());
                     ASSERT_TRUE(run.last.isCompleted()) << run.last.failureReason().toStdString();
-                    output = run.outputBytes;
+                    output = run.outputBytes();
                     ZaltroExporter::removeResult(run.last.result());
                 }
                 const qint64 need = shared ? 2 * output : output;
